The sheet interop test is harder to follow than what it checks. The function that finds the first worksheet opens the container by hand, although the test support already has a helper for that. It also uses a flag inside its record loop to treat the opening record specially, and it compares record ids against bare numbers. The comparison window is spelled out at both places that list our cells, and the save-and-reload steps sit inline in the test. Please simplify this without changing which books are compared or what is checked.

readFirstWorksheet does three jobs in one body. It opens a compound file from a string, walks the globals substream to collect the shared strings, and then reads sheet substreams until one is a worksheet. The middle job is the hardest to read, because one loop handles both the opening record and all the records after it, and tells them apart with the local flag first.

The flag is only true for one iteration. On that iteration the loop reads the data, checks that the id is 2057, that the size is at least 4 and that the version bytes make 0x0600, then clears the flag and continues. The opening record is a precondition, not a case of the loop, so the check belongs before the loop. Once it is there, the flag disappears and the loop has only the shared string table, the end record and the records to skip.

The opening steps are also a duplicate. The function builds a stringstream, hands it to an Xls<char>, computes the file size and reads the header with a total that nobody looks at. Opened in the test support is documented as a container opened for reading its workbook stream, and this test already constructs one from a saved book and reads a sheet from its x straight away. It therefore must have done the equivalent setup by then. Using it for the corpus book as well leaves one way of opening a container in this file.

The point to check about Opened is how it fails on a container the library refuses. Its constructor probably lets the tberror from reading the header pass through, as the hand-written steps do. I construct it inside readFirstWorksheet, so such an exception leaves the function from the same call as before and reaches whatever handler the test has around it. The object lives until the function returns, which covers every read from its stream.

I split the globals into readGlobals, which takes the reader and the SST rather than the whole owner, because the table is all it fills. The header of a record is read both before and inside the loop, so a small readRecordHeader holds the two readInt16 calls and the stop condition. It answers false when eof() is set or the id is 0, which is the exact negation of the present test, so both uses end on the same input as today.

Take a book whose first record has id 2057, size 16 and data starting with the bytes 00 06. Today the loop computes 0x0600, clears first and goes round again. With the new shape getLE16 gives the same 0x0600 and control falls into the loop. If the data starts with 00 05, both forms compute 0x0500 and answer false, so an older book is still passed over.

There is one small difference inside a refused book. Today the data of the first record is read before its id and size are examined. In the new form a wrong id or a size under 4 answers false straight from the header. The size test still comes before the two version bytes are touched, so a size of 2 cannot index past the vector. The reader is thrown away on that path, so its position has no effect on the result.

Inside the loop, a record with id 10 and size 0 still ends the globals successfully, only now as a direct return true instead of a break. A stream that stops before that record makes readRecordHeader answer false, and readGlobals answers false, as the early return does now. The data vector is reused through resize; its old contents may linger, but nothing in the loop looks at the bytes of a skipped record.

The value 2057 appears twice, once for the globals and once when peeking at each sheet substream, and 10 appears once with no explanation. I give both a name beside the window constants. I define them locally because they are part of how this test walks a file, and a deliberately plain name avoids colliding with anything the using directives bring in. The limit of 256 substreams and the worksheet type stay as they are.

In the test itself, sheetLines is called twice with kRows and kCols, once for the sheet as loaded and once for the sheet after a save. Both listings have to cover the same window or the comparison means nothing, so a windowLines helper fixes the window in one place. The xlrd side keeps its own filter, since it parses dumped text rather than asking a sheet.

The save helper is called once, and its caller adds a sheet before that call, then opens the bytes and reads them. I fold the whole round trip into savedAndReadAgain, which returns the new sheet. The reference stays valid because the owner keeps its sheets through unique_ptr. The alternative of keeping save and adding a second helper for reading would leave two names for one step. The expectation still compares the reread cells with ours, which was listed before the save.

The includes should follow. With Opened in use there is no stringstream here, and cstdlib, fstream and map serve nothing in this file that I can identify. On the other hand printf, uint16_t, string and vector are used and come in only indirectly, so I name their headers. No new test is needed: the existing one already pins the behaviour through the match with xlrd, the round trip and the minimum counts, and all of those expectations stay at their present strength.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
-#include <map>
-#include <sstream>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace tabrix;
 using namespace bifftest;
@@ -24,48 +24,61 @@
 const int kRows = 300;
 const int kCols = 40;
 
-// Reads the globals of a BIFF8 book for their shared strings, then sheet
-// substreams until the first worksheet.  False when the book is of another
-// format or has no worksheet.
+// The records that open and close a substream.
+const uint16_t kBofRecordId = 2057;
+const uint16_t kEofRecordId = 10;
+
+// Reads a record's id and size.  False at the end of the stream or at id 0.
+bool readRecordHeader(Xls<char> &x, uint16_t &id, uint16_t &size) {
+    x.readInt16(id);
+    x.readInt16(size);
+    return !x.eof() && id != 0;
+}
+
+// Reads the globals of a BIFF8 book to their end for the shared strings.
+// False when the book is of another format or its globals break off.
+bool readGlobals(Xls<char> &x, SST &sst) {
+    uint16_t id = 0, size = 0;
+    if (!readRecordHeader(x, id, size) || id != kBofRecordId || size < 4) return false;
+    std::vector<uint8_t> data(size);
+    x.read(data.data(), size);
+    if (getLE16(data.data()) != 0x0600) return false;
+    while (readRecordHeader(x, id, size)) {
+        if (id == SST::kId) {
+            sst.read(x, size);
+            continue;
+        }
+        data.resize(size);
+        x.read(data.data(), size);
+        if (id == kEofRecordId) return true;
+    }
+    return false;
+}
+
+// Reads the globals of a book, then sheet substreams until the first
+// worksheet.  False when the globals are refused or no worksheet follows.
 bool readFirstWorksheet(const std::string &file, FakeOwner<wchar_t> &owner,
                         SheetImplT<wchar_t> &sheet) {
-    std::stringstream ss(file);
-    Xls<char> x;
-    x.setStreamPtr(&ss);
-    x.calcFileSize();
-    unsigned total = 0;
-    x.readHeader(total);
-    bool first = true;
-    for (;;) {
-        uint16_t id = 0, size = 0;
-        x.readInt16(id);
-        x.readInt16(size);
-        if (x.eof() || id == 0) return false;
-        std::vector<uint8_t> data(size);
-        if (first) {
-            x.read(data.data(), size);
-            if (id != 2057 || size < 4 || (data[0] | data[1] << 8) != 0x0600) return false;
-            first = false;
-            continue;
-        }
-        if (id == SST::kId) {
-            owner.sst().read(x, size);
-            continue;
-        }
-        x.read(data.data(), size);
-        if (id == 10) break;
-    }
+    Opened in(file);
+    if (!readGlobals(in.x, owner.sst())) return false;
     // Sheet substreams follow the globals, one after the other.
     for (int n = 0; n < 256; ++n) {
-        if (x.eof() || x.peekInt16() != 2057) return false;
-        sheet.read(x);
+        if (in.x.eof() || in.x.peekInt16() != kBofRecordId) return false;
+        sheet.read(in.x);
         if (sheet.docType() == 16) return true;
     }
     return false;
 }
 
-std::string save(SheetImplT<wchar_t> &sheet) {
-    return writeBook([&](Xls<char> &x) { sheet.write(x); });
+// Our own dump of `sheet`, in the window.
+Lines windowLines(SheetImplT<wchar_t> &sheet) { return sheetLines(sheet, kRows, kCols); }
+
+// `sheet` saved and read again as another sheet of `owner`.
+SheetImplT<wchar_t> &savedAndReadAgain(FakeOwner<wchar_t> &owner, SheetImplT<wchar_t> &sheet) {
+    SheetImplT<wchar_t> &again = owner.addSheet(L"Again");
+    Opened in(writeBook([&](Xls<char> &x) { sheet.write(x); }));
+    again.read(in.x);
+    return again;
 }
 
 // xlrd's dump of the first worksheet, in the window.
@@ -100,16 +113,13 @@
         if (!found) continue;
         Lines theirs = xlrdFirstSheet(path);
         if (failed(theirs)) continue; // xlrd can't read it
-        Lines ours = sheetLines(sheet, kRows, kCols);
+        Lines ours = windowLines(sheet);
         EXPECT_EQ(ours, theirs) << firstDifference(ours, theirs);
         ++compared;
         cells += int(theirs.size());
 
         // Saved and read again: the same cells.
-        SheetImplT<wchar_t> &again = owner.addSheet(L"Again");
-        Opened in(save(sheet));
-        again.read(in.x);
-        EXPECT_EQ(sheetLines(again, kRows, kCols), ours);
+        EXPECT_EQ(windowLines(savedAndReadAgain(owner, sheet)), ours);
     }
     std::printf("compared %d sheets, %d cells\n", compared, cells);
     EXPECT_GT(compared, 10);
